When the flag-word loops get a count that is not a multiple of their step, they touch memory past the caller's arrays without a trace. The two alpha loops read extra visibility words and rewrite extra texels, and the masking loop passes its end on an odd count and keeps going. Someone chasing the damaged memory, or the fault, has to work out the addresses by hand.

Add a build-time switch, off by default, that makes these three loops say on stderr which loop overruns, for what count, and at which addresses. Without the switch, nothing may change.

FowAlpha16 compares the address of `visibility` with `end` only before a step, and each step advances by four words and four texels. FowAlpha32 does the same with steps of two. When the count is not a multiple of the step, the last step starts inside the array and finishes beyond it. The loop reads visibility words that do not belong to the caller and writes back texels that do not either. AndMask is worse: it steps by two words and stops only when the address equals the end exactly, so an odd count steps over the end and the walk continues.

The loops are known to do this, and the operation's own report is meant to come before them. That report is probably about the count as an argument. It is unlikely to know the step of the loop that ends up running, or the first address that loop damages. Whoever later looks at a corrupted texel or an access fault needs exactly those facts, and the loop is the place where the step and the pointers are all at hand.

Clamping the count or refusing to run would be the obvious alternative, but it is not open to me. The wider instruction sets are documented as finishing with this form's steps so that a rejected count rewrites the same words as on SSE, so the bytes written have to stay as they are. An assert has the same problem, because it would stop runs that complete today. A message that leaves the walk alone is the right size, and it should be opt-in, since a host may well treat its stderr as its own. I therefore tie it to a macro, QUORVAN_TRACE_LOOPS, which becomes a constexpr bool. That way the tracing code is compiled in every build and cannot rot, while the early return makes it do nothing when the switch is off.

The two kinds of overrun need different messages. The alpha loops overrun by a fixed amount, the step minus the remainder, so TraceRoundedCount can give that amount together with the first extra visibility word and the first extra texel. The texel type differs between the two loops, so the function is a template and does the pointer arithmetic itself, after the early return. AndMask has no fixed overrun, so TraceUnmetEnd gives the start, the end that is stepped over, and the mask, which helps to tell which operation was running.

Where the calls sit matters. Building the AlphaTerms or the `both` value uses MMX registers, and these share state with the x87 stack until `_mm_empty` runs. Formatted output may use x87, so each trace has to come first in its function. For AndMask there is a second reason: an odd count probably ends in a fault, so a message placed after the loop would never appear. stderr is unbuffered by default, so the line should be out before the walk starts.

Take FowAlpha16 with a count of 6. Today it makes two steps, reads words 0 to 7 and rewrites texels 6 and 7 in silence. With the switch on it does the same, but first says that count 6 ends 2 into a step of 4, and gives the addresses of word 6 and texel 6 for the 2 extra elements. AndMask with a count of 7 goes from word 6 to word 8 and never equals the address of word 7; the new line says so and prints that address.

A count of 0 leaves no remainder, so it stays silent, and so does every whole multiple of the step. On 32-bit builds the end address can wrap for an enormous count. There the alpha message describes what the count implies rather than the walk actually made, which I accept for a debugging aid.

A test built with the switch should capture stderr and pin down silence for counts 0 and 8, one line for count 6 in FowAlpha16 and one for count 5 in FowAlpha32, with arrays padded to hold the extra step. An odd count for AndMask can only be tried in a child process that is allowed to die. A build without the switch should print nothing and leave the same bytes.

@@ -9,13 +9,51 @@
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "../../Cross/Quorvan/FlagWords.h"
 #include "MemoryLoops.h"
 
 namespace {
+
+// A debugging build that defines QUORVAN_TRACE_LOOPS has the flag-word loops
+// say on stderr where a count that is not a multiple of the step takes them.
+// The walk itself is the same either way.
+#ifdef QUORVAN_TRACE_LOOPS
+constexpr bool kTraceLoops = true;
+#else
+constexpr bool kTraceLoops = false;
+#endif
+
+// Both traces belong before the first MMX value of a loop: formatted output
+// may use the x87 registers, which have to be empty then.
+
+// For a loop that finishes its last step: how many elements past the end it
+// handles, and where they start in each array.
+template <typename Texel>
+void TraceRoundedCount(const char* loop, const uint32_t* visibility, const Texel* texels, uint32_t count,
+                       uint32_t step) {
+    const uint32_t rest = count % step;
+    if (!kTraceLoops || rest == 0) return;
+    const uint32_t extra = step - rest;
+    std::fprintf(stderr,
+                 "%s: count %" PRIu32 " ends %" PRIu32 " into a step of %" PRIu32 "; reads %" PRIu32
+                 " extra words from %p, rewrites %" PRIu32 " extra texels from %p\n",
+                 loop, count, rest, step, extra, static_cast<const void*>(visibility + count), extra,
+                 static_cast<const void*>(texels + count));
+}
+
+// For a loop of two-word steps that stops only at its exact end. Written
+// before the walk, which may well end in an access fault.
+void TraceUnmetEnd(const char* loop, const uint32_t* words, uint32_t count, uint32_t mask) {
+    if (!kTraceLoops || count % 2 == 0) return;
+    std::fprintf(stderr, "%s: count %" PRIu32 " is odd; the walk from %p steps over its end %p, mask 0x%08" PRIx32 "\n",
+                 loop, count, static_cast<const void*>(words),
+                 reinterpret_cast<const void*>(AddressOfWord(words, count)), mask);
+}
 
 // Eight bytes at any address.
 __m64 Load8(const void* p) {
@@ -79,6 +117,7 @@
 // Four 16-bit texels per step, alpha in bits 12-15: 0xF, 0x7 or 0x3.
 void FowAlpha16(const uint32_t* visibility, uint32_t count, uint32_t fullMask, uint32_t halfMask,
                 uint16_t* texels) {
+    TraceRoundedCount("FowAlpha16", visibility, texels, count, 4);
     const AlphaTerms terms(fullMask, halfMask, 0xF000, 0x7000);
     const __m64 low = Both(0x30003000), keep = Both(0x0FFF0FFF);
     const uintptr_t end = AddressOfWord(visibility, count);
@@ -97,6 +136,7 @@
 // Two 32-bit texels per step, alpha in bits 24-31: 0xFF, 0x70 or 0x30.
 void FowAlpha32(const uint32_t* visibility, uint32_t count, uint32_t fullMask, uint32_t halfMask,
                 uint32_t* texels) {
+    TraceRoundedCount("FowAlpha32", visibility, texels, count, 2);
     const AlphaTerms terms(fullMask, halfMask, 0xFF000000, 0x70000000);
     const __m64 low = Both(0x30000000), keep = Both(0x00FFFFFF);
     const uintptr_t end = AddressOfWord(visibility, count);
@@ -110,6 +150,7 @@
 // Two words per step until the address of word `count` is met exactly: an
 // odd count never meets it and the walk runs on past the array.
 void AndMask(uint32_t* words, uint32_t count, uint32_t mask) {
+    TraceUnmetEnd("AndMask", words, count, mask);
     const __m64 both = Both(mask);
     for (const uintptr_t end = AddressOfWord(words, count); AddressOf(words) != end; words += 2)
         Store8(words, _mm_and_si64(Load8(words), both));
